A response file saved as UTF-32 with its byte order mark is not understood today. In little-endian order it is taken for UTF-16, so its words are riddled with NUL characters; in big-endian order its raw bytes are used as they stand. Either way the names in it lead to no file, although some Windows tools offer this encoding when saving text. Response files in UTF-32 of either byte order, with the mark, should give the same words as their UTF-8 equivalents. Malformed UTF-32 must not turn into some other valid name. UTF-8 and marked UTF-16 files should read as before.

`response_text` chooses the decoding of a response file by its first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and returns everything else as it came. UTF-32 has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first begins with the UTF-16 little-endian mark, so such a file goes down the wrong branch. The second matches no branch at all and falls through to the final return.

Take a little-endian UTF-32 file that holds only the mark and `A.GEN`. The present code strips two bytes and hands the other 22 to `utf16_text`. That gives eleven characters: a NUL left from the mark, then each of the five letters of the name followed by a NUL. The big-endian version of the same file comes back as its 24 raw bytes, mark included. The file layer refuses any name that holds a NUL, so neither result can open `A.GEN`. With the new branches both files give the five characters `A.GEN`.

The order of the tests matters. The little-endian UTF-32 mark has to be looked for before the UTF-16 one, or it is never reached. The marks also contain zero bytes, and a plain string literal passed to `starts_with` ends at its first NUL. Written that way, the little-endian mark would shrink to FF FE and capture every little-endian UTF-16 file, and the big-endian mark would be empty and match anything. I therefore write both as `sv` literals, which keep their full length of four.

There is one ambiguity: a UTF-16 little-endian file whose first character is a NUL starts with the same four bytes. It will now be read as UTF-32. I accept that, because a list of names has no reason to begin with a NUL, and the word holding it could name no file anyway. Guessing from the rest of the contents would make the choice harder to predict. For the same reason I do not try to recognise UTF-32 without a mark; UTF-16 without one is not recognised either.

For the decoding itself, `utf16_units` already joins two bytes in either order. Writing a second, four-byte version of that expression would invite a mistake in one of the two orders, so I move the joining into `unit_at`, which takes the size of the unit, and let both encodings use it. For two bytes it gives the same value as the present shift and or: 41 00 in little-endian order is still 0x0041. To get from a code point to UTF-8 I use `append_utf16` followed by `to_utf8`, both of which the text library declares, rather than writing another UTF-8 encoder here. U+1F600, for example, passes through a surrogate pair and comes out as the four bytes F0 9F 98 80.

Malformed input needs a decision. A 32-bit unit can hold a value past U+10FFFF or a surrogate, and neither is a character in UTF-32. `utf16_text` already marks half a unit at the end with the byte FF, so that the word does not pass for a real name. I follow that rule for both kinds of bad unit and for one to three bytes left over at the end. Testing for surrogates before the conversion also matters because two adjacent surrogate units, if collected into one UTF-16 string, could merge into a character that the file never validly held.

Nothing changes in what callers have to pass, and the UTF-8 branch and the unmarked fallthrough stay as they are. The comment on `response_text` lists the accepted encodings, so it has to mention UTF-32 as well.

Tests should write the same short list of names in UTF-8 and in both orders of UTF-32, and expect equal arguments, with one name outside the basic plane. A UTF-16 little-endian file belongs beside them to guard the full length of the little-endian mark. A file with only the UTF-32 mark should give no words. Finally, a file cut off in the middle of its last unit, and one holding the unit 0x00110000, should each give a word containing the byte FF.

@@ -12,6 +12,8 @@
 namespace startup {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // A response file being read, and the words of it still to come.
 struct frame {
@@ -69,15 +71,23 @@
     return true;
 }
 
+// The unit of SIZE bytes, at most four, that starts at FROM in BYTES.
+char32_t unit_at(std::string_view bytes, std::size_t from, std::size_t size, bool big_endian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = from + (big_endian ? i : size - 1 - i);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::u16string utf16_units(std::string_view bytes, bool big_endian)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(unit_at(bytes, i, 2, big_endian));
     return units;
 }
 
@@ -91,13 +101,40 @@
     return text;
 }
 
+// UTF-32 text as UTF-8. A unit that is no character, a surrogate or one
+// past U+10FFFF, becomes an invalid byte, and so do bytes left over at the
+// end, so that the word that holds it names no file.
+std::string utf32_text(std::string_view bytes, bool big_endian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = unit_at(bytes, i, 4, big_endian);
+        if (c >= utf::invalid || utf::is_surrogate(c)) {
+            text += '\xFF';
+            continue;
+        }
+        std::u16string units;
+        utf::append_utf16(units, c);
+        text += utf::to_utf8(units);
+    }
+    if (bytes.size() % 4 != 0)
+        text += '\xFF';
+    return text;
+}
+
 // A response file in UTF-8, with or without its byte order mark, or in
-// UTF-16 of either byte order with its mark, as editors and PowerShell
-// write them.
+// UTF-16 or UTF-32 of either byte order with its mark, as editors and
+// PowerShell write them.
 std::string response_text(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // Before UTF-16, whose little-endian mark begins that of UTF-32.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return utf32_text(bytes.substr(4), false);
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return utf32_text(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE"))
         return utf16_text(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
